The code that saves a run repeats itself in what it tells the user. The warning on standard error that a result could not be noted in the restore point is assembled separately for a finished save and for a failed one. The line about installation copies that an undo cannot take back is decided separately for the recorded point, the preview and the finished save. These copies can drift apart, although the preview is meant to match the save. Please give each of the two messages a single home, leaving every text, condition and result as it is today.

Two things that a save tells the user are each built in more than one place. The first is the warning that the result could not be noted in the restore point. `Record` builds it after a successful write, and the `failed` lambda in `Save` builds it before throwing. Both start with "Advertencia: ", add a sentence, put the cause in parentheses, convert the text with `toLocal8Bit` and print it to `stderr` with a line end. Only the sentence in the middle differs.

The second is the summary line about copies that lie outside the working folder. `RecordPoint` adds it to the summary kept in the manifest, the preview branch of `Save` adds it to `changes`, and the other branch adds it to `outcome.summary`. Each place tests its count against zero and appends `CopiedOutsideItem` itself. The comment in the preview branch promises that the preview says what the save will say, but that promise depends on three separate conditions staying alike.

For the warning I want a small file-local function, `WarnUnrecorded`, which takes the sentence and the cause. It returns at once when the cause is empty, because both callers already make that test: `Record` with an early return and `failed` with an `if` initialiser. With the test inside, each caller passes the result of `RecordPoint` straight on. `RecordPoint` still runs exactly once per call, and it runs whether or not there is anything to warn about. That matters because it also updates the run's summary and the point.

For the summary line, a second local function, `WithCopiedOutside`, takes a `ChangeSummary` by value and returns it with the line appended when the count is above zero. I prefer returning a summary to appending to a list in place, since two of the three places start from `m_summary` and must not alter it. `m_summary` accumulates over the run's writes, so a line appended to it directly would be repeated at the next recording. Taking the parameter by value makes that mistake impossible at the call. The preview has only a list, which it wraps as `ChangeSummary{changes}`.

I could also fold the two warning sentences into one, but they say different things. After a finished save, the user has to know that the data is written and cannot be undone, whereas after a failure the warning only accompanies the error that follows. So the sentences stay with their callers, and only the prefix, the parentheses, the encoding and the printing are shared. Both functions belong in the unnamed namespace, since nothing outside this code needs them and the `RunSession` interface can stay untouched.

Take a failed save where `RecordPoint` returns "disco lleno". The present lines print "Advertencia: no se pudo anotar el resultado en el punto de restauración (disco lleno)". The new lines join "Advertencia: ", the sentence, " (", the cause and ")", which gives the same characters. When `RecordPoint` returns an empty string, the present `if` skips the print, and the new function returns before reaching it.

Now take a preview with two items in `changes` and `outside` equal to 3. Today the third item is appended to `changes`, which is then copied into `outcome.summary.items`, so the summary holds three items. With the new lines the summary is built from the two items and gains the same third one, while `changes` keeps two; the steps that follow look at `outcome.summary`. With `outside` equal to 0 both versions give two items. In `RecordPoint`, `kept` is compared with the point's summary exactly as before, so the manifest is rewritten in the same cases.

Since behaviour must not move, the existing tests should pass unchanged. The property most worth pinning down is that a preview and a save of the same installation, with at least one copy outside the working folder, give the same final summary line, and that the line appears once even after two recordings in one session. A check of the text on standard error for an unwritable manifest would cover the warning, if the tests have a convenient way to capture that stream.

@@ -54,6 +54,21 @@
       ++outside;
   }
   return files;
+}
+
+// Says on standard error that a write's result could not be noted in the
+// restore point, with the cause in parentheses; nothing without a cause.
+void WarnUnrecorded(const QString &text, const QString &why) {
+  if (why.isEmpty()) return;
+  std::fprintf(stderr, "%s\n",
+               (QStringLiteral("Advertencia: ") + text + QStringLiteral(" (") + why + u')').toLocal8Bit().constData());
+}
+
+// The summary as it is shown and kept: with the line about the copies an
+// undo cannot take back, when there are any.
+ChangeSummary WithCopiedOutside(ChangeSummary summary, int outside) {
+  if (outside > 0) summary.items.append(CopiedOutsideItem(outside));
+  return summary;
 }
 
 }  // namespace
@@ -141,8 +156,7 @@
     }
     // The summary is the plan the save wrote, line for line; copies an undo
     // cannot take back are said once.
-    ChangeSummary kept = m_summary;
-    if (m_outside > 0) kept.items.append(CopiedOutsideItem(m_outside));
+    const ChangeSummary kept = WithCopiedOutside(m_summary, m_outside);
     if (!(m_point->summary == kept)) {
       m_point->summary = kept;
       WriteManifest(*m_point);
@@ -157,14 +171,9 @@
 }
 
 void RunSession::Record(const QList<ChangeItem> &changes, const WrittenFiles &written) {
-  const QString why = RecordPoint(changes, written);
-  if (why.isEmpty()) return;
-  std::fprintf(stderr, "%s\n",
-               (QStringLiteral("Advertencia: los datos quedaron grabados, pero esta grabación no se puede deshacer: "
-                               "no se pudo anotar su resultado en el punto de restauración (") +
-                why + u')')
-                   .toLocal8Bit()
-                   .constData());
+  WarnUnrecorded(QStringLiteral("los datos quedaron grabados, pero esta grabación no se puede deshacer: "
+                                "no se pudo anotar su resultado en el punto de restauración"),
+                 RecordPoint(changes, written));
 }
 
 RunOutcome RunSession::Save(const FinishRequest &save, const CopyHooks &hooks) {
@@ -190,12 +199,8 @@
   // Whatever failed, the point records the files as they stand, so an undo
   // takes back what was written before the failure.
   const auto failed = [&](const QString &table, const QString &cause) {
-    if (const QString why = RecordPoint({}, written); !why.isEmpty())
-      std::fprintf(
-          stderr, "%s\n",
-          (QStringLiteral("Advertencia: no se pudo anotar el resultado en el punto de restauración (") + why + u')')
-              .toLocal8Bit()
-              .constData());
+    WarnUnrecorded(QStringLiteral("no se pudo anotar el resultado en el punto de restauración"),
+                   RecordPoint({}, written));
     if (!pointFailure.isEmpty())
       throw TableWriteError(
           settingsTable,
@@ -284,12 +289,10 @@
     // The preview says what the save will say about copies an undo leaves.
     int outside = 0;
     if (plan) UndoableInstallation(*plan, outside);
-    if (outside > 0) changes.append(CopiedOutsideItem(outside));
-    outcome.summary.items = changes;
+    outcome.summary = WithCopiedOutside(ChangeSummary{changes}, outside);
   } else {
     Record(changes, written);
-    outcome.summary = m_summary;
-    if (m_outside > 0) outcome.summary.items.append(CopiedOutsideItem(m_outside));
+    outcome.summary = WithCopiedOutside(m_summary, m_outside);
   }
   // What changed is the plan: the preview says what the save writes, line
   // for line, and a save whose plan is empty wrote nothing.
